The friend-request record tests check too little of what happens to text that is too long. The remark in 5/12 and 5/17 and the verification text in 5/15 are never given more than fits, and in the remark record (5/27) the name is the one field tested past its width. A wrong limit or a split two-byte character there would reach the server unnoticed. Cover these cut-offs byte for byte, along with the refusal's exact 32-byte limit. Also check that records sent through the test sink arrive complete and in order.

The record functions all promise the same thing: UTF-16 text is converted to the OEM code page and cut on a character boundary to its field minus the NUL. The tests hold that promise only in part. The refusal's reason is driven past 32 bytes, and so is the remark name, through the 17th character that the remark test appends. The remark and verification text of the three request records get no such check, and neither do the phone, mail and other fields of the remark record.

That matters because each function passes its own field width. A correct cut for the refusal says nothing about whether MakeVerifyRequest stops at 32 bytes. If it copied 33, the text would use up the byte meant for the NUL. If it went further, it would run into the group number behind the text, and the server would read a wrong group.

The two-byte characters create a second risk. In GBK each character of 同学小王 takes two bytes, so sixteen characters fill exactly 32 bytes and a plain byte cut happens to look right. The cut is only really tested when a character straddles the limit, and a single "a" in front of the text arranges that.

For the request records I therefore use three inputs: sixteen characters, which must survive whole; seventeen, which must lose the last one; and "a" followed by sixteen characters. The third needs 1 + 32 = 33 bytes. The final 王 would occupy bytes 32 and 33, so it must go entirely, which leaves 31 text bytes and two zero bytes in the 33-byte field.

Take MakeVerifyRequest(7, text, 11) with that third input. Today nothing compares its result with anything. With the new case, the record must read as the header for 5/15, then "07000000", then "61" with three full repetitions of kWang and the hex of 同学小, then "0000", and finally "0b00". An implementation that cuts on bytes leaves "cd", half of 王, in place of the first of those two zero bytes, and the comparison fails.

I compare whole records rather than just the text field. In 5/15 the group number comes directly after the text, and in 5/17 the requester's name follows the remark, so an overrun changes bytes outside the field. Looking only at szText or szRemark could miss it. The whole-record comparison also costs little, because Head and Field already compose the expected hex.

The three requests share one table, with the three functions called inside the loop, because the expected field is identical for all of them: each text array is 33 bytes. A separate table per record would repeat the same inputs three times. SCOPED_TRACE names the input, and the failing expression names the function, so a failure still points at one spot.

The remark record needs different numbers, because its fields are not equally wide. Name and phone have 33 bytes, mail has 81 and other has 65, so the limits are 32, 80 and 64 text bytes. I first give each field one ASCII character more than its limit, with a different letter or digit per field. If two fields were mixed up or a limit were swapped, the wrong character would show up in the hex.

Then I prefix "a" to Chinese text in all four fields. For mail, ten repetitions need 81 bytes, so 39 of the 40 characters survive and 79 bytes remain. For other, eight repetitions need 65 bytes, and 63 remain. In hex each of these is "61", one repetition of kWang fewer than the input has, and then the three characters 同学小. The name and phone follow the same pattern with four repetitions in and 31 bytes out.

The refusal differs because it has no fixed field: its length is written as a 16-bit count and the text follows. The existing table has an empty reason, seventeen characters, and "a" with sixteen. I add the reason that fits exactly, which must not lose its last character to an off-by-one, and a reason of 33 one-byte characters, which must stop at 32. Both give a length of "2000", so together they pin the limit from both sides.

Sending is the other thing worth pinning down here. The header provides SetRelationRecordSink so that a test can receive records, and SendRelationRecord comes in two forms: one takes a record object and its sizeof, the other a pointer and a length. The refusal must go through the second form, because sizeof on a std::string would send the string object instead of its text. So I send one record of each kind and expect both in the sink, in order, with their full bytes.

The sink is a plain function pointer, so the collecting vector has to be static; a captureless lambda can still use it. I clear it first, so that running the test repeatedly in one process does not accumulate records. The test sets the sink back to null before it compares, which means a failed expectation cannot leave the sink in place for other tests. I do not send anything after that reset, since the record would then go towards the main connection, which this test should not depend on.

Most of these inputs and expected values are one short text repeated several times. The remark test already builds such a value with a hand-written loop and spells its sixteen characters out in full. A small Repeat template serves both std::wstring input and std::string hex, so the count stands next to the text instead of having to be counted by eye. I use it in the existing remark test as well; the values there stay the same, namely four repetitions of 同学小王 and of kWang.

All the expected bytes follow from the declared layouts and the documented cut, so the cases should hold for the functions as they are. No helper changes its meaning, and the existing checks remain. The comment at the top lists what the tests cover, so it has to mention sending too, and the vector needs its standard header.

@@ -1,12 +1,13 @@
 // The bytes of the friend-request and remark records as the dialogs build
 // them from what the user typed: layouts, OEM texts cut on a character
-// boundary, the refusal's length.
+// boundary, the refusal's length, and the way of a record to the sink.
 #include "IM/Main/FriendRequestRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Writes two lower-case digits per byte in memory order, so an integer field reads with its low
@@ -53,6 +54,17 @@
 // Two GBK bytes for each of the four characters, 8 bytes in all.
 const char kWang[] = "cdacd1a7d0a1cdf5";          // 同学小王
 const char kAmy[] = "416d79";                      // Amy
+const char kWang3[] = "cdacd1a7d0a1";              // 同学小, what stays when the last character does not fit
+
+// The part n times over, for typed texts and for hex alike.
+template <class T>
+T Repeat(const T& part, size_t n)
+{
+    T out;
+    for (size_t i = 0; i < n; ++i)
+        out += part;
+    return out;
+}
 } // namespace
 
 TEST(FriendRequestRecords, DirectAddVerificationAndAnswersHaveTheirLayouts)
@@ -82,6 +94,31 @@
     }
 }
 
+TEST(FriendRequestRecords, RemarkAndVerificationTextAreCutAt32BytesOnACharacterBoundary)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::string expected;
+    };
+    const std::wstring text = Repeat<std::wstring>(L"同学小王", 4);
+    const Case kCases[] = {
+        {"16 characters fill the 32 bytes", text, Repeat<std::string>(kWang, 4)},
+        {"a 17th character is left out", text + L"王", Repeat<std::string>(kWang, 4)},
+        {"a character that would end at byte 33 is left out", L"a" + text, "61" + Repeat<std::string>(kWang, 3) + kWang3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Whole records, so that a text running over its field shows in the bytes behind it.
+        const std::string field = Field(c.expected, 33);
+        EXPECT_EQ(Hex(MakeAddDirect(1, "Amy", 10, 5, c.text)),
+                  Head(5, 12) + "01000000" + Field(kAmy, 33) + "0a00" + "05000000" + field);
+        EXPECT_EQ(Hex(MakeVerifyRequest(7, c.text, 11)), Head(5, 15) + "07000000" + field + "0b00");
+        EXPECT_EQ(Hex(MakeAcceptAndAdd(9, 12, 0x0203, c.text, "Amy", 3)),
+                  Head(5, 17) + "09000000" + "01" + "0c00" + "0302" + field + Field(kAmy, 33) + "03000000");
+    }
+}
+
 TEST(FriendRequestRecords, RefusalReasonIsCutAt32BytesOnACharacterBoundary)
 {
     struct Case {
@@ -94,6 +131,10 @@
     // characters give 1 + 30 = 31, "1f00", since a further one would reach 33.
     const Case kCases[] = {
         {"empty: 13 bytes, length 0", L"", false, Head(5, 20) + "05000000" + "00" + "0000"},
+        {"16 characters fill the 32 bytes", Repeat<std::wstring>(L"同学小王", 4), false,
+         Head(5, 20) + "05000000" + "00" + "2000" + Repeat<std::string>(kWang, 4)},
+        {"33 one-byte characters keep 32", std::wstring(33, L'a'), true,
+         Head(5, 20) + "05000000" + "01" + "2000" + Repeat<std::string>("61", 32)},
         {"17 characters of 34 bytes keep 16", L"对不起我不认识你请不要再加我了谢谢", true,
          Head(5, 20) + "05000000" + "01" + "2000" + "b6d4b2bbc6f0ced2b2bbc8cfcab6c4e3c7ebb2bbd2aad4d9bcd3ced2c1cbd0bb"},
         {"a character that would end at byte 33 is left out", L"a对不起我不认识你请不要再加我了谢", false,
@@ -111,14 +152,12 @@
 TEST(FriendRequestRecords, RemarkFieldsFillTheirWidthsAndKeepTheNul)
 {
     stRemarkTexts texts;
-    texts.name = L"同学小王同学小王同学小王同学小王";  // 16 characters, 32 bytes
+    texts.name = Repeat<std::wstring>(L"同学小王", 4);  // 16 characters, 32 bytes
     texts.phone = L"13800000000";
     texts.mail = L"wang@example.com";
     texts.other = L"同学小王";
     const stUserRemarkInfoRelationUserCmd cmd = MakeRemark(42, texts);
-    std::string name;
-    for (int i = 0; i < 4; ++i)
-        name += kWang;
+    const std::string name = Repeat<std::string>(kWang, 4);
     EXPECT_EQ(Hex(cmd), Head(5, 27) + "2a000000" + Field(name, 33) + Field("3133383030303030303030", 33) +
                             Field("77616e67406578616d706c652e636f6d", 81) + Field(kWang, 65));
     // 32 text bytes fill indexes 0 to 31 of the 33, which leaves the last one for the NUL.
@@ -128,3 +167,41 @@
     texts.name += L"王";
     EXPECT_EQ(Hex(MakeRemark(42, texts).szRemarkName, 33), Field(name, 33)) << "a 17th character is cut off whole";
 }
+
+TEST(FriendRequestRecords, RemarkFieldsAreCutEachAtItsOwnWidth)
+{
+    // One byte too many for each field.
+    stRemarkTexts texts;
+    texts.name = std::wstring(33, L'n');
+    texts.phone = std::wstring(33, L'1');
+    texts.mail = std::wstring(81, L'm');
+    texts.other = std::wstring(65, L'o');
+    EXPECT_EQ(Hex(MakeRemark(42, texts)),
+              Head(5, 27) + "2a000000" + Field(Repeat<std::string>("6e", 32), 33) + Field(Repeat<std::string>("31", 32), 33) +
+                  Field(Repeat<std::string>("6d", 80), 81) + Field(Repeat<std::string>("6f", 64), 65));
+
+    // After the "a" the last character would end on the NUL's byte, so it is left out whole.
+    texts.name = L"a" + Repeat<std::wstring>(L"同学小王", 4);
+    texts.phone = texts.name;
+    texts.mail = L"a" + Repeat<std::wstring>(L"同学小王", 10);
+    texts.other = L"a" + Repeat<std::wstring>(L"同学小王", 8);
+    const std::string narrow = Field("61" + Repeat<std::string>(kWang, 3) + kWang3, 33);
+    EXPECT_EQ(Hex(MakeRemark(42, texts)),
+              Head(5, 27) + "2a000000" + narrow + narrow + Field("61" + Repeat<std::string>(kWang, 9) + kWang3, 81) +
+                  Field("61" + Repeat<std::string>(kWang, 7) + kWang3, 65));
+}
+
+TEST(FriendRequestRecords, SentRecordsReachTheSinkWholeAndInOrder)
+{
+    // Static, because the sink is a plain function pointer without a context.
+    static std::vector<std::string> sent;
+    sent.clear();
+    SetRelationRecordSink([](const void* pRecord, size_t nLen) { sent.push_back(Hex(pRecord, nLen)); });
+    SendRelationRecord(MakeAskRemark(0x11223344));
+    const std::string refusal = MakeRefusal(5, L"同学小王", true);
+    SendRelationRecord(refusal.data(), refusal.size());
+    SetRelationRecordSink(nullptr);
+    const std::vector<std::string> expected = {Head(5, 26) + "44332211",
+                                               Head(5, 20) + "05000000" + "01" + "0800" + kWang};
+    EXPECT_EQ(sent, expected);
+}
